The asciicast tests only open recordings that are already complete. The program also plays version 2 and 3 files that are still being written, and nothing here checks that reading. Please cover it: a last line without its line break waits and is then read whole, the clock carries across a wait, a broken line ends the recording once it is whole, and files that cannot be followed are refused. Late viewers should get the frames played so far, and the line reader needs the same growing-input checks. A mistake here would lose, repeat or mistime live output.

The `Cast` helper has one way to open a recording: it writes the bytes under a fresh name and hands the descriptor to `io::OpenAsciicastSource`. Every asciicast test that goes through it therefore reads a finished file. The `Lines` helper has the same limit, because it builds its `LineReader` with an input and a bound only, and the third constructor parameter then defaults to `LineReader::Input::Whole`.

The program promises more than that. `io::OpenGrowingAsciicastSource` takes a version 2 or 3 file that a recorder is still writing, and its reads answer `FrameReadStatus::Waiting` while a line has no line break yet. `LineReader` has a matching `Input::Growing` kind with a `Partial` status. These are the parts where a small slip does the most damage: a half-written line taken as broken ends a live recording, and a line consumed too early is lost or read twice.

The difference shows best on the version 2 recording that the first test already uses. Its last line is `[4, "o", "last"]` with no line break after it. Opened as a whole file, it gives three frames, at 1 µs, 2 s and 4 s, and then `EndOfFile`. Opened as a growing file, the same bytes must give only the first two frames and then `Waiting`, because the recorder may still be in the middle of that line. Once a line break is appended, the next read gives the frame at 4 s. I reuse those bytes so that both readings stand side by side.

Version 3 needs its own check because its times are intervals. The existing recording ends with its second frame at 1.35 s. I let the growing file stop inside an input event of 0.4 s, complete that event, stop again inside a comment, and then complete the comment and add an output event of 0.25 s. The new frame must come at 1.35 + 0.4 + 0.25, which is exactly 2 s. If a wait reset the clock, or if an event were counted twice after one, that sum would be wrong.

To write such tests I need a file that really gets longer while a source has it open. Rewriting the file through `WriteFile` is the obvious alternative, but that probably truncates it first, which is not what a recorder does. A small `AppendTo` function that opens the path with `QIODevice::Append` is closer to the real situation. `Cast` gains `OpenGrowing`, which remembers the path, and `Append`, which extends that same file. `Open` stays as it is, so the existing callers are unaffected.

Where a file is cut should not matter, so one test tries every position inside a line. The line holds a JSON escape for one Japanese character and the raw UTF-8 bytes of another, so some cuts fall inside an escape and others inside a multi-byte character. For each cut, the first frame is played, and the source then waits twice in a row without giving anything. After the rest is appended, exactly one frame with the full text follows. The last cut leaves only the line break missing, which is the case where the JSON already parses and a careless reader would accept it.

Waiting must not hide real damage. The existing loop over bad lines builds a file with two good frames, a bad line and a good one after it. I name those bytes and open them a second time as a growing file. Each bad line is whole there, so the answer must again be the two frames and `FormatError`. I also append another valid line and ask once more, since a status other than a frame or a wait ends the cursor, and later output must not revive it.

The opposite case matters as well. The text `not json` without a line break is not yet a broken line, only an unfinished one. A growing file that ends that way must wait, and it must report `FormatError` only when the line break arrives. That pins down that the judgement is made on whole lines and not on what happens to be on disk.

Some files cannot be followed at all. The declared behaviour is that anything other than a version 2 or 3 file with a whole header line still opens, and that its first read is the `FormatError`. The loop over files that are no asciicast now checks this for the growing opening too. A version 1 object on one line and a version 2 header cut in the middle are added beside the test of unfinished lines. Version 1 is the interesting one, because the normal opening plays it.

Late viewers need a gentler check than the one for finished files. A catch-up cursor may be asked only for frames that the player has already read, so calling `ReadAll` on it would overstep while the file is still growing. A `ReadFrames` helper stops after a given count instead. One cursor is taken after the first frame. Another is taken after the file has grown by a line of 200000 characters and a short one, and it is read after the source has been destroyed.

I considered keeping the first cursor open across the growth and reading on from it. The interface does not clearly say how a cursor that has read ahead to the old end of the file behaves when the file then gets longer, so I do not pin that down. Both cursors are read only for frames that were whole when the cursor was made, and this is what the declared behaviour covers.

For the same reason, every growing file in these tests ends with the start of another line whenever I expect a wait. The documentation speaks of waiting for a line that has no line break yet. It is less exact about a file that ends right after a line break, where no line has begun. The answer is probably `Waiting` there too, but a test should not decide that on a guess.

At the level of `LineReader`, two things are worth fixing. First, the long input that crosses the block borders ends in `tail` without a line break. As a whole input it yields that as its last line and then `End`, while as a growing input it must yield all the lines before it and then `Partial`. `Lines` takes the kind as an optional last parameter, so its present calls keep their meaning.

Second, a reader on a real file must go on after `Partial`. This test uses `io::PositionedInput`, because a stdio stream may remember that it reached the end. The file starts as `one`, a line break and `tw`. After the rest is appended, the reader must give `two` and not just the late `o`. A line built from 70000 and then 130000 bytes must pass, since it is exactly at the bound of 200000, and the next line of 200001 bytes must be `TooLong`. So the bound has to count the whole line, not only the part that came last.

@@ -1,6 +1,8 @@
 // asciicast recordings, versions 1 to 3: output events as frames at the right times, the
-// header's size and idle limit, and lines that do not parse.
+// header's size and idle limit, lines that do not parse, and files still being written.
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include "playback/AsciicastParser.h"
 #include "playback/AsciicastSource.h"
@@ -10,6 +12,14 @@
 
 namespace {
 
+// Makes a file longer, as the recorder that still writes it does.
+void AppendTo(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 // Each recording written under a fresh name and opened as the player opens it.
 class Cast
 {
@@ -20,8 +30,18 @@
             OpenForReading(folder_.WriteNew(QStringLiteral(".cast"), bytes)));
     }
 
+    // The same as a file still being written, which Append then makes longer.
+    std::unique_ptr<FrameSource> OpenGrowing(const QByteArray& bytes)
+    {
+        growing_ = folder_.WriteNew(QStringLiteral(".cast"), bytes);
+        return io::OpenGrowingAsciicastSource(OpenForReading(growing_));
+    }
+
+    void Append(const QByteArray& bytes) const { AppendTo(growing_, bytes); }
+
 private:
     RecordingFolder folder_;
+    QString growing_;  // the file opened last by OpenGrowing
 };
 
 Frame At(int32_t seconds, int32_t microseconds, const char* body)
@@ -51,6 +71,18 @@
               (std::vector<Frame>{At(0, 1, "a"), At(2, 0, "こん \x1b[1m"), At(4, 0, "last")}));
     EXPECT_EQ(reading.end, io::FrameReadStatus::EndOfFile);
 
+    // Still being written, its last line waits for its line break.
+    source = cast.OpenGrowing(v2);
+    EXPECT_EQ(source->TerminalSize(), QSize(100, 30));
+    EXPECT_EQ(source->IdleTimeLimit(), 1.5);
+    reading = ReadAll(*source);
+    EXPECT_EQ(reading.frames, (std::vector<Frame>{At(0, 1, "a"), At(2, 0, "こん \x1b[1m")}));
+    EXPECT_EQ(reading.end, io::FrameReadStatus::Waiting);
+    cast.Append("\n[5, \"o");
+    reading = ReadAll(*source);
+    EXPECT_EQ(reading.frames, std::vector<Frame>{At(4, 0, "last")});
+    EXPECT_EQ(reading.end, io::FrameReadStatus::Waiting);
+
     // v3: intervals from the previous event of any code; comments; size under "term".
     const QByteArray v3 =
         "{\"version\": 3, \"term\": {\"cols\": 132, \"rows\": 43}}\n"
@@ -65,6 +97,21 @@
     reading = ReadAll(*source);
     EXPECT_EQ(reading.frames, (std::vector<Frame>{At(0, 250000, "a"), At(1, 350000, "b")}));
     EXPECT_EQ(reading.end, io::FrameReadStatus::EndOfFile);
+
+    // Still being written, its clock runs on over the waits, each event counted once.
+    source = cast.OpenGrowing(v3 + "[0.4, \"i\"");
+    EXPECT_EQ(source->TerminalSize(), QSize(132, 43));
+    reading = ReadAll(*source);
+    EXPECT_EQ(reading.frames, (std::vector<Frame>{At(0, 250000, "a"), At(1, 350000, "b")}));
+    EXPECT_EQ(reading.end, io::FrameReadStatus::Waiting);
+    cast.Append(", \"x\"]\n# cut");
+    reading = ReadAll(*source);
+    EXPECT_TRUE(reading.frames.empty());
+    EXPECT_EQ(reading.end, io::FrameReadStatus::Waiting);
+    cast.Append(" short\n[0.25, \"o\", \"c\"]\n[");
+    reading = ReadAll(*source);
+    EXPECT_EQ(reading.frames, std::vector<Frame>{At(2, 0, "c")});
+    EXPECT_EQ(reading.end, io::FrameReadStatus::Waiting);
 
     // v1: one object, pretty-printed over several lines, delays from the previous entry.
     const QByteArray v1 =
@@ -116,8 +163,8 @@
           QByteArray("[3, \"o\"]\n"),
           QByteArray(QByteArray("[3, \"o\", \"") + QByteArray(3 << 20, 'x') + "\"]\n")}) {
         SCOPED_TRACE(bad.left(40).toStdString());
-        std::unique_ptr<FrameSource> source =
-            cast.Open(QByteArray(header + good + bad + "[4, \"o\", \"after\"]\n"));
+        const QByteArray bytes = header + good + bad + "[4, \"o\", \"after\"]\n";
+        std::unique_ptr<FrameSource> source = cast.Open(bytes);
         std::unique_ptr<FrameCursor> catchUp = source->NewCatchUpCursor();
         const Reading played = ReadAll(*source);
         EXPECT_EQ(played.frames, (std::vector<Frame>{At(1, 0, "one"), At(2, 0, "two")}));
@@ -134,6 +181,13 @@
         EXPECT_GT(held, 0);
         catchUp->ReleaseBuffers();
         EXPECT_LT(catchUp->HeldBytes(), held);
+        // A file still being written ends there too, whatever is written after it.
+        source = cast.OpenGrowing(bytes);
+        const Reading growing = ReadAll(*source);
+        EXPECT_EQ(growing.frames, played.frames);
+        EXPECT_EQ(growing.end, io::FrameReadStatus::FormatError);
+        cast.Append("[5, \"o\", \"later\"]\n");
+        EXPECT_EQ(source->Next(frameHeader, body), io::FrameReadStatus::FormatError);
     }
     // Files that start like JSON but hold no asciicast this reads: no frame at all.
     for (const QByteArray& notCast :
@@ -142,6 +196,9 @@
           QByteArray(QByteArray("{\"version\": 1, \"title\": \"") + QByteArray(2 << 20, 't') +
                      "\", \"stdout\": [[0.5, \"x\"]]}")}) {
         SCOPED_TRACE(notCast.left(40).toStdString());
+        const Reading growing = ReadAll(*cast.OpenGrowing(notCast));
+        EXPECT_TRUE(growing.frames.empty());
+        EXPECT_EQ(growing.end, io::FrameReadStatus::FormatError);
         const Reading reading = ReadAll(*cast.Open(notCast));
         EXPECT_TRUE(reading.frames.empty());
         EXPECT_EQ(reading.end, io::FrameReadStatus::FormatError);
@@ -201,6 +258,95 @@
     EXPECT_EQ(reading.end, io::FrameReadStatus::EndOfFile);
 }
 
+// A file still being written may end anywhere in a line, within an escape or a character
+// too: that line waits, and is read once, whole, when its line break is there.
+TEST(Asciicast, AGrowingFileCutAnywhereInALineWaitsForTheRestOfIt)
+{
+    Cast cast;
+    const QByteArray header = "{\"version\": 2, \"width\": 80, \"height\": 24}\n";
+    const QByteArray first = "[1, \"o\", \"one\"]\n";
+    const QByteArray second = "[2, \"o\", \"\\u3053ん\\r\\n\"]\n";
+    for (qsizetype cut = 1; cut < second.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::unique_ptr<FrameSource> source =
+            cast.OpenGrowing(header + first + second.left(cut));
+        Reading reading = ReadAll(*source);
+        EXPECT_EQ(reading.frames, std::vector<Frame>{At(1, 0, "one")});
+        EXPECT_EQ(reading.end, io::FrameReadStatus::Waiting);
+        // Asked again before the file has grown, it still waits.
+        reading = ReadAll(*source);
+        EXPECT_TRUE(reading.frames.empty());
+        EXPECT_EQ(reading.end, io::FrameReadStatus::Waiting);
+        cast.Append(second.mid(cut) + "[3");
+        reading = ReadAll(*source);
+        EXPECT_EQ(reading.frames, std::vector<Frame>{At(2, 0, "こん\r\n")});
+        EXPECT_EQ(reading.end, io::FrameReadStatus::Waiting);
+    }
+}
+
+TEST(Asciicast, AGrowingFileIsJudgedByItsWholeLines)
+{
+    Cast cast;
+    // What does not parse is an error only once its line is whole.
+    std::unique_ptr<FrameSource> source = cast.OpenGrowing(
+        "{\"version\": 2, \"width\": 80, \"height\": 24}\n[1, \"o\", \"one\"]\nnot json");
+    Reading reading = ReadAll(*source);
+    EXPECT_EQ(reading.frames, std::vector<Frame>{At(1, 0, "one")});
+    EXPECT_EQ(reading.end, io::FrameReadStatus::Waiting);
+    cast.Append("\n[2, \"o\", \"two\"]\n");
+    reading = ReadAll(*source);
+    EXPECT_TRUE(reading.frames.empty());
+    EXPECT_EQ(reading.end, io::FrameReadStatus::FormatError);
+
+    // Only v2 and v3 files whose header line is whole can be followed.
+    for (const QByteArray& other :
+         {QByteArray("{\"version\": 1, \"stdout\": [[0.5, \"x\"]]}\n"),
+          QByteArray("{\"version\": 2, \"wid")}) {
+        SCOPED_TRACE(other.toStdString());
+        reading = ReadAll(*cast.OpenGrowing(other));
+        EXPECT_TRUE(reading.frames.empty());
+        EXPECT_EQ(reading.end, io::FrameReadStatus::FormatError);
+    }
+}
+
+// The next frames, at most count: a catch-up may be asked only for those already played.
+std::vector<Frame> ReadFrames(FrameCursor& cursor, size_t count)
+{
+    std::vector<Frame> frames;
+    io::FrameHeader header;
+    QByteArray body;
+    while (frames.size() < count && cursor.Next(header, body) == io::FrameReadStatus::Frame) {
+        frames.push_back({header.time, body});
+    }
+    return frames;
+}
+
+TEST(Asciicast, ACatchUpOfAGrowingFileGivesTheFramesPlayedSoFar)
+{
+    Cast cast;
+    std::unique_ptr<FrameSource> source = cast.OpenGrowing(
+        "{\"version\": 3, \"term\": {\"cols\": 80, \"rows\": 24}}\n"
+        "[0.5, \"o\", \"a\"]\n[0.5, \"o\"");
+    std::vector<Frame> played = ReadAll(*source).frames;
+    EXPECT_EQ(played, std::vector<Frame>{At(0, 500000, "a")});
+    std::unique_ptr<FrameCursor> catchUp = source->NewCatchUpCursor();
+    ASSERT_NE(catchUp, nullptr);
+    EXPECT_EQ(ReadFrames(*catchUp, played.size()), played);
+
+    // Longer by a line of several read blocks and a short one.
+    const QByteArray longText(200000, 'b');
+    cast.Append(", \"" + longText + "\"]\n[0.5, \"o\", \"c\"]\n[");
+    for (const Frame& frame : ReadAll(*source).frames) {
+        played.push_back(frame);
+    }
+    EXPECT_EQ(played, (std::vector<Frame>{At(0, 500000, "a"), Frame{{1, 0}, longText},
+                                          At(1, 500000, "c")}));
+    catchUp = source->NewCatchUpCursor();
+    ASSERT_NE(catchUp, nullptr);
+    source.reset();
+    EXPECT_EQ(ReadFrames(*catchUp, played.size()), played);
+}
+
 TEST(Asciicast, RecognisedByContentOnly)
 {
     EXPECT_TRUE(asciicast::LooksLikeAsciicast("{\"version\": 2}"));
@@ -212,12 +358,13 @@
 }
 
 // Reads every line through a reader with the given bound.
-std::vector<QByteArray> Lines(const QByteArray& bytes, qsizetype bound, LineReader::Status& end)
+std::vector<QByteArray> Lines(const QByteArray& bytes, qsizetype bound, LineReader::Status& end,
+                              LineReader::Input kind = LineReader::Input::Whole)
 {
     QByteArray copy = bytes;
     io::FilePtr file(fmemopen(copy.data(), static_cast<size_t>(copy.size()), "rb"));
     io::StreamInput input(file.get());
-    LineReader reader(input, bound);
+    LineReader reader(input, bound, kind);
     std::vector<QByteArray> lines;
     QByteArray line;
     while ((end = reader.Next(line)) == LineReader::Status::Line) {
@@ -242,6 +389,11 @@
     EXPECT_EQ(Lines(bytes, 200000, end), expected);
     EXPECT_EQ(end, LineReader::Status::End);
 
+    // Still being written, it has the same lines but the last, which may go on.
+    expected.pop_back();
+    EXPECT_EQ(Lines(bytes, 200000, end, LineReader::Input::Growing), expected);
+    EXPECT_EQ(end, LineReader::Status::Partial);
+
     // One byte over the bound, with and without a line break after it.
     for (const QByteArray& tooLong :
          {QByteArray(QByteArray("ok\n") + QByteArray(200001, 'x') + "\nnext\n"),
@@ -251,4 +403,27 @@
     }
 }
 
+TEST(LineReader, AGrowingInputGivesALineOnceItsBreakIsThere)
+{
+    RecordingFolder folder;
+    const QString path = folder.WriteNew(QStringLiteral(".txt"), "one\ntw");
+    const UniqueFd fd = OpenForReading(path);
+    io::PositionedInput input(fd.Get());
+    LineReader reader(input, 200000, LineReader::Input::Growing);
+    QByteArray line;
+    EXPECT_EQ(reader.Next(line), LineReader::Status::Line);
+    EXPECT_EQ(line, QByteArray("one"));
+    EXPECT_EQ(reader.Next(line), LineReader::Status::Partial);
+    EXPECT_EQ(reader.Next(line), LineReader::Status::Partial);
+    AppendTo(path, "o\n" + QByteArray(70000, 'x'));
+    EXPECT_EQ(reader.Next(line), LineReader::Status::Line);
+    EXPECT_EQ(line, QByteArray("two"));
+    EXPECT_EQ(reader.Next(line), LineReader::Status::Partial);
+    // The bound counts the whole line, however many times the file grew under it.
+    AppendTo(path, QByteArray(130000, 'x') + "\n" + QByteArray(200001, 'y') + "\n");
+    EXPECT_EQ(reader.Next(line), LineReader::Status::Line);
+    EXPECT_EQ(line, QByteArray(200000, 'x'));
+    EXPECT_EQ(reader.Next(line), LineReader::Status::TooLong);
+}
+
 }  // namespace
